With the usual short date picture, a date in January 2025 is shown as "1/5/25", but converting day 5, month 1, year 25 back to a day number gives 1970-01-01. Every two-digit year from 0 to 69 ends there, silently. Let a WIN.INI setting, `iTwoDigitYearMax` in `[intl]` (1999 to 9999), name the last year of the hundred years that two digits stand for. While it is set, the date text functions should write four digits where two would mean another year. Without a valid setting, results must stay as they are.

The weakness sits in `fn_date_to_num`. It takes day, month and year, and its first test sends every year below 70, and every year from 100 to 1969, to `kFirstDay`, which is 1970-01-01. Only then does it add 1900 to the years below 100 that are left. So two digits can mean 1970 to 1999 and nothing later.

The same family writes two-digit years itself. `fn_date` formats with the `sShortDate` picture, whose fallback is "M/d/yy", and the profile layer gives the same picture for an English (United States) locale. A script that shows a date, lets the user type one in the same form and passes the parts on gets a wrong day number for any year after 1999, and nothing signals that.

Take day 5, month 1, year 25. Under the present lines 25 is below 70, so the result is 25568. With `iTwoDigitYearMax` at 2029, the hundred runs from 1930 to 2029, 25 becomes 2025, and the result is 45661. With the short picture "M/d/yy", that day number is written as "1/5/25", so the text and the number agree in both directions.

I do not want to change the meaning of 0 to 69 for everybody. An existing piece may rely on the first day for such a year, and no fixed pivot suits every piece. An opt-in setting keeps today's results as the default. `[intl]` is the natural section, because the date pictures are already read from it through `GetProfileStringA`, and `GetProfileIntA` comes from the same header. An extra script argument is less attractive: the signatures belong to the system-function table, which this file does not own.

Naming the last year of the hundred is better than naming a two-digit pivot, because it also settles the century. Today's rule turns out to be the case of a hundred ending at 1999: 70 to 99 become 1970 to 1999, while 0 to 69 become 1900 to 1969, which lie before the first day and are clamped. One formula therefore covers both the default and the setting, and the odd double condition in `fn_date_to_num` shrinks to a comparison with 1970.

The formula takes the century of the last year, adds the two digits, and steps back 100 years when the sum is beyond the last year. With 2029, 29 gives 2029, while 30 gives 2030 and then 1930. The value 75 gives 2075 and then 1975, as today. The value 45 gives 1945, which still ends at the first day, because day numbers do not go below 1970. Someone who wants all hundred values to be usable can choose 2069, which makes the window 1970 to 2069.

Only years from 0 to 99 go through this expansion. A negative year stays negative and ends at the first day, as it does now. A year from 100 to 1969 also stays itself and gets the same answer, and a year above 9999 still gives `kLastDay`. Because full years return before the setting is read, a loop that converts four-digit years does not pay for a profile lookup.

One case needs care. The local `arg` lambda answers 0 for a missing or non-integer argument. Today a year of 0 leads to the first day, but with the setting at 2029 it would mean 2000. An argument that is not there should not turn into the year 2000, so I check the year with `fn_arg_is_int` before expanding it and keep a plain 0 otherwise. A script that really passes 0 does get 2000 under that setting.

The accepted range is 1999 to 9999. A last year below 1999 would take away some of the years 70 to 99 that work now, and 9999 is the last year the day numbers reach. A missing key gives 0 through the default I pass, and text without digits gives 0 by the rules of the profile functions. A negative number comes back as a very large unsigned value. All of these fall outside the range and count as no setting, so a typing mistake in WIN.INI leaves the present behaviour in place.

Reading two digits is only half of the matter. Once the setting says what two digits mean, a text that writes "31" for 2031 under a last year of 2029 claims 1931. So while the setting is valid, `fn_date` and `fn_full_date` write four digits for a year outside the window. Day 47852 is 5 January 2031: with "M/d/yy" it is written "1/5/31" today, and "1/5/2031" with the setting at 2029. Years inside the window keep the picture as it stands.

I do this by adjusting the picture before formatting, because the picture language belongs to the foundation and already offers a four-digit form. A run of exactly two `y` letters becomes four. Runs of one, three or four already print four digits according to `locale_time.h`, so they are left alone. Text in single or double quotes is literal and has to be skipped; otherwise a quoted word containing "yy" would be altered. Formatting first and patching the result would be worse, since the digits of the year cannot be told from those of the day or month.

The check for an unset value matters here as well. If the absence of the setting were simply treated as 1999, every short date from 2000 on would suddenly show four digits. The function that reads the setting therefore answers 0 for "none". Only the conversion of a typed year falls back to 1999, and the picture is returned untouched when there is no setting. Someone who writes 1999 explicitly does get four digits for 2025, which is consistent with that choice.

Two points outside these functions still have to be checked. `format_short_date` and `format_long_date` in the foundation use the same pictures and know nothing of the setting, so any text made through them probably keeps two digits. It also has to be checked whether the conversion to a day number is registered as a function that depends on its arguments alone, since it now may read a setting. `format_time_of_day`, which the system variables call, has nothing to do with years and is not affected.

Tests should first pin the unset case: year 25 gives 25568, year 99 means 1999, and day 45661 still follows the picture. With 2029 set, they should cover both sides of the boundary, 29 and 30, then 75, a missing year argument and a full year such as 2031. For the texts, one year inside the window, one outside it and a picture with "yy" inside quotes are enough. Values such as 1998, 10000 and a word without digits should behave as if the key were absent.

@@ -1,6 +1,12 @@
 // Date functions: day numbers (days after 1899-12-31 in local time), their parts, names and the
 // locale's date pictures, and the day number of a date; and the timing functions SyncPoint,
 // SyncWait and TimeOutGoTo, which hand their work to the engine's operations (engine_services()).
+//
+// Two-digit years: in the day number of a date, 70..99 mean 1970..1999 and 0..69 give the first
+// day. The WIN.INI setting [intl] iTwoDigitYearMax (1999..9999) names instead the last year of
+// the hundred years that two digits stand for: with 2029, 0..29 mean 2000..2029 and 30..99 mean
+// 1930..1999. While it is set, the date texts write a year outside those hundred in four digits
+// where the picture asks for two, so two digits always read back as the year they came from.
 //
 // Promises: day numbers are clamped to 1970-01-01 .. 9999-12-31, so every date in that range,
 // after February 2036 included, converts both ways exactly; all calendar arithmetic is done in
@@ -34,11 +40,32 @@
 
 const int64_t kDayOfUnixEpoch = -days_from_civil(1899, 12, 31);  // 25568
 constexpr int64_t kFirstDay = 25568;                              // 1970-01-01
-const int64_t kLastDay = days_from_civil(9999, 12, 31) + kDayOfUnixEpoch;
+constexpr int64_t kFirstYear = 1970;
+constexpr int64_t kLastYear = 9999;
+// The last year that two digits stand for when no setting names one.
+constexpr int64_t kDefaultYearMax = 1999;
+const int64_t kLastDay = days_from_civil(kLastYear, 12, 31) + kDayOfUnixEpoch;
 
 int64_t clamp_day(int64_t d) { return d < kFirstDay ? kFirstDay : (d > kLastDay ? kLastDay : d); }
 Civil civil_of_day(int64_t day) { return to_civil(clamp_day(day) - kDayOfUnixEpoch); }
 int weekday_of_day(int64_t day) { return static_cast<int>(clamp_day(day) % 7); }  // day 0 was a Sunday
+
+// The last year of the hundred that two-digit years stand for, as the setting names it; 0 when
+// there is no setting or its value lies outside 1999..9999.
+int64_t two_digit_year_max() {
+  const int64_t year = GetProfileIntA("intl", "iTwoDigitYearMax", 0);
+  return year >= kDefaultYearMax && year <= kLastYear ? year : 0;
+}
+
+// The year that `y` means: 0..99 is the year with those last two digits in the hundred that ends
+// at the setting's year (at 1999 without a setting); any other year is itself.
+int64_t full_year(int64_t y) {
+  if (y < 0 || y > 99) return y;
+  int64_t last = two_digit_year_max();
+  if (last == 0) last = kDefaultYearMax;
+  const int64_t year = last - last % 100 + y;
+  return year > last ? year - 100 : year;
+}
 
 int64_t day_arg(int argc, const ExprValue* a) { return argc >= 1 && value_type(&a[0]) == VT_INT ? value_int(&a[0]) : 0; }
 
@@ -53,6 +80,37 @@
   return buf;
 }
 
+// The picture to write `day` with: `pic` itself, or, when the setting is there and two digits
+// would mean another year than the day's, `pic` with each two-digit year made a four-digit one.
+// Quoted text in the picture stays as it is.
+std::string picture_for_year(const std::string& pic, int64_t day) {
+  const int64_t last = two_digit_year_max();
+  const int64_t year = civil_of_day(day).y;
+  if (last == 0 || (year <= last && year > last - 100)) return pic;
+  std::string out;
+  char quote = 0;
+  size_t i = 0;
+  while (i < pic.size()) {
+    const char c = pic[i];
+    if (quote == 0 && c == 'y') {
+      size_t end = pic.find_first_not_of('y', i);
+      if (end == std::string::npos) end = pic.size();
+      const size_t run = end - i;
+      out.append(run == 2 ? 4 : run, 'y');
+      i = end;
+      continue;
+    }
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    }
+    out += c;
+    ++i;
+  }
+  return out;
+}
+
 std::string intl_picture(const char* key, const char* fallback) {
   char buf[128];
   GetProfileStringA("intl", key, fallback, buf, sizeof buf);
@@ -68,10 +126,12 @@
 namespace {
 
 void fn_date(int argc, ExprValue* a, ExprValue* r) {
-  fn_set_text(r, format_date(intl_picture("sShortDate", "M/d/yy"), day_arg(argc, a)));
+  const int64_t day = day_arg(argc, a);
+  fn_set_text(r, format_date(picture_for_year(intl_picture("sShortDate", "M/d/yy"), day), day));
 }
 void fn_full_date(int argc, ExprValue* a, ExprValue* r) {
-  fn_set_text(r, format_date(intl_picture("sLongDate", "dddd, MMMM d, yyyy"), day_arg(argc, a)));
+  const int64_t day = day_arg(argc, a);
+  fn_set_text(r, format_date(picture_for_year(intl_picture("sLongDate", "dddd, MMMM d, yyyy"), day), day));
 }
 void fn_day(int argc, ExprValue* a, ExprValue* r) { value_set_int(civil_of_day(day_arg(argc, a)).d, r); }
 void fn_month(int argc, ExprValue* a, ExprValue* r) { value_set_int(civil_of_day(day_arg(argc, a)).m, r); }
@@ -85,13 +145,14 @@
 
 void fn_date_to_num(int argc, ExprValue* a, ExprValue* r) {
   auto arg = [&](int i) -> int64_t { return i < argc && value_type(&a[i]) == VT_INT ? value_int(&a[i]) : 0; };
-  int64_t d = arg(0), m = arg(1), y = arg(2);
-  if (y < 70 || (y >= 100 && y < 1970)) {
+  int64_t d = arg(0), m = arg(1);
+  // A year that is not there is no two-digit year: it gives the first day under any setting.
+  const int64_t y = fn_arg_is_int(argc, a, 2) ? full_year(arg(2)) : 0;
+  if (y < kFirstYear) {
     value_set_int(static_cast<int32_t>(kFirstDay), r);
     return;
   }
-  if (y < 100) y += 1900;
-  if (y > 9999) {
+  if (y > kLastYear) {
     value_set_int(static_cast<int32_t>(kLastDay), r);
     return;
   }
